In the test that converts published property values to and from Variant, reads go through a short local form, but every write repeats the full call with the same sample object. The repetition hides the property name and value that each case is about. Make the writes as brief as the reads, with every existing check, value and expected message kept.

The test has a local lambda, `value`, that binds `sample` and leaves only the property name and the string preference at each read. The write half has no counterpart. All seventeen writes spell out `SetPropValue(&sample, ...)`, although the object never changes. Inside `ExpectError` this is worst, because the call is already wrapped in another lambda, and the "skHexagon" case has to break over two lines. Nothing is wrong with the results. The cost is in reading, since the property and the incoming value are the only parts that differ between cases.

I want a second lambda, `assign`, that binds the same `sample` and takes a name and a `const Variant&`. That parameter type matters, because it is the one `SetPropValue` itself declares. Each argument therefore still converts to a `Variant` at the call, by the same constructor as today: a narrow literal, a UTF-16 literal, an `int`, a `bool`, a `TDate` or an `intptr_t`. The name is a `const char*`, as in `value`, and converts to the `std::string_view` overload just as the literals do now. I call the value parameter `newValue` so that it does not share a name with the reading lambda.

A helper that both writes and compares would remove more text, but the comparisons are not uniform. Money is checked through `Raw()`, Day through `Val`, Any through `VarIsNull`, and Visible through `EXPECT_FALSE` and `EXPECT_TRUE`. Such a helper would need special cases, and a failing comparison would be reported at the helper's line instead of at the case. Keeping the assertions where they are avoids both problems. A helper at namespace scope would also have to take the sample again, which is the very argument I want to drop.

The behaviour of each case stays put. Writing "42" to Width calls `SetPropValue` with a text `Variant` today and expects 42. Through `assign` the same `Variant` reaches the same function, and the expectation is still 42. Writing 3 to Kind is expected to raise `ERangeError` with "Range check error". The lambda catches nothing, so the exception passes through it to `ExpectError` as before, and the later check that Kind is still `skCircle` holds for the same reason. The order of the writes also has to stay, because the checks after failed writes depend on the values set before them.

No new test is needed, since this is a change of form within one test and the existing assertions already pin the conversions down. What I have to watch is that every value and message survives exactly, including the upper-case "SKTRIANGLE", the bracketed "[fsUnderline]" and the out-of-range 256 for Byte. The comments between the cases describe values and not the call, so they remain true as they stand.

@@ -382,6 +382,9 @@
   // Child points at sample itself, so reading it as an integer gives sample's address.
   sample.Child = &sample;
 
+  // Writes a published property of sample by name from a Variant; value, below, reads one.
+  auto assign = [&](const char* name, const Variant& newValue) { SetPropValue(&sample, name, newValue); };
+
   // With preferStrings, enumeration, Boolean and set values come back as names.
   auto value = [&](const char* name, bool preferStrings = true) { return GetPropValue(&sample, name, preferStrings); };
   EXPECT_EQ(value("Kind").AsString(), "skSquare");
@@ -403,45 +406,44 @@
   // Method properties have no Variant form.
   ExpectError<EPropertyError>([&] { value("OnChange"); }, "Invalid property type: TMethod");
 
-  SetPropValue(&sample, "Kind", "SKTRIANGLE");
+  assign("Kind", "SKTRIANGLE");
   EXPECT_EQ(sample.Kind, skTriangle);
   // An integer sets the ordinal directly; 3 is past MaxValue 2 and raises ERangeError.
-  SetPropValue(&sample, "Kind", 0);
+  assign("Kind", 0);
   EXPECT_EQ(sample.Kind, skCircle);
-  ExpectError<ERangeError>([&] { SetPropValue(&sample, "Kind", 3); }, "Range check error");
-  ExpectError<EPropertyConvertError>([&] { SetPropValue(&sample, "Kind", "skHexagon"); },
-                                     "Invalid property element: skHexagon");
+  ExpectError<ERangeError>([&] { assign("Kind", 3); }, "Range check error");
+  ExpectError<EPropertyConvertError>([&] { assign("Kind", "skHexagon"); }, "Invalid property element: skHexagon");
   // Neither failed write changed Kind.
   EXPECT_EQ(sample.Kind, skCircle);
-  SetPropValue(&sample, "Styles", "[fsUnderline]");
+  assign("Styles", "[fsUnderline]");
   EXPECT_EQ(sample.Styles, TFontStyles{fsUnderline});
   // 2 sets only bit 1, which is fsItalic.
-  SetPropValue(&sample, "Styles", 2);
+  assign("Styles", 2);
   EXPECT_EQ(sample.Styles, TFontStyles{fsItalic});
-  SetPropValue(&sample, "Visible", false);
+  assign("Visible", false);
   EXPECT_FALSE(sample.Visible);
-  SetPropValue(&sample, "Visible", "true");
+  assign("Visible", "true");
   EXPECT_TRUE(sample.Visible);
-  SetPropValue(&sample, "Width", "42");
+  assign("Width", "42");
   EXPECT_EQ(sample.Width, 42);
   // 256 is past the Byte range; the value stays 7.
-  ExpectError<ERangeError>([&] { SetPropValue(&sample, "Byte", 256); }, "Range check error");
+  ExpectError<ERangeError>([&] { assign("Byte", 256); }, "Range check error");
   EXPECT_EQ(sample.Byte, 7);
-  SetPropValue(&sample, "Ch", "z");
+  assign("Ch", "z");
   EXPECT_EQ(sample.Ch, 'z');
-  SetPropValue(&sample, "WCh", u"\u263A");
+  assign("WCh", u"\u263A");
   EXPECT_EQ(sample.WCh, u'\u263A');
-  SetPropValue(&sample, "Money", "1.2345");
+  assign("Money", "1.2345");
   EXPECT_EQ(sample.Money.Raw(), 12345);
-  SetPropValue(&sample, "Day", TDate(45001));
+  assign("Day", TDate(45001));
   EXPECT_EQ(sample.Day.Val, 45001);
-  SetPropValue(&sample, "Notes", u"wide");
+  assign("Notes", u"wide");
   EXPECT_EQ(sample.Notes, "wide");
-  SetPropValue(&sample, "Any", Null());
+  assign("Any", Null());
   EXPECT_TRUE(VarIsNull(sample.Any));
   TItem item;
   // An integer holding an address converts back to the pointer.
-  SetPropValue(&sample, "Child", reinterpret_cast<intptr_t>(&item));
+  assign("Child", reinterpret_cast<intptr_t>(&item));
   EXPECT_EQ(sample.Child, &item);
 }
 
